A `do { ... } while (false)` block is treated as a loop today, although its body runs exactly once. The loop analysis should recognise when a constant branch condition rules out the jump back to the header, and report no loop for that jump, so that such code is not given an undecided trip count.

`find_loops` looks at each successor edge that is missing from the forward graph. If the target dominates the source, it records a loop headed by the target with the source as a latch. It never asks whether the edge can be taken. Shaders often use `do { ... } while (false)` to get an early exit through `break`, and the block ending that construct typically branches on a constant false, so the edge back to the header exists only on paper. The trip count is then probably unknown, because `loop_trips` expects a counter tested in the header or in the block the header branches to.

I want to skip such an edge at the point where loops are created. The alternative is to keep the loop and fill in a trip count, but `LoopTrips` describes loops tested at the top, and a count of one for a test at the bottom could easily be read as one pass plus another run up to the test. Having no loop is the plain truth here. The check comes after the dominance test, so edges that mark the forest as irreducible keep doing so.

Take blocks 0 to 3, where block 2 ends in a conditional branch on a constant false, with block 1 as the true target and block 3 as the false one. At present the edge from 2 to 1 creates a loop with header 1 and latch 2. With the check, the branch is seen to select the label of block 3, which is not the label of block 1, so the edge is skipped and no loop is created. The mirrored form, a constant true whose false target is the header, gives the same result. If the condition is a specialization constant, its opcode is neither `OpConstantTrue` nor `OpConstantFalse`, so the loop stays, which is right because the value can be changed later. If both targets are the header, the selected label is the header's and the loop also stays.

A header with a second, live latch still gets its loop from that latch alone. For a skipped edge `is_back_edge` now answers false, and the path figures consult it, so I still have to check that they ignore an edge that is neither forward nor a back edge. Irreducible edges are already of that sort. Tests should pin down the constant false and constant true forms, the specialization constant, and a `do { ... } while (false)` inside a counted loop, where only the outer loop should remain.

@@ -7,6 +7,28 @@
 #include "analysis/program.h"
 
 namespace reference {
+
+namespace {
+
+constexpr uint16_t OP_CONSTANT_TRUE = 41;
+constexpr uint16_t OP_CONSTANT_FALSE = 42;
+constexpr uint16_t OP_BRANCH_CONDITIONAL = 250;
+
+// True when `block` ends in a branch whose constant condition always sends it
+// elsewhere than `target`. Specialization constants do not count: they can change.
+bool never_taken(const Module& module, const Function& function, size_t block, size_t target) {
+    const auto& instructions = function.blocks[block].instructions;
+    if (instructions.empty()) return false;
+    const Instruction& branch = instructions.back();
+    if (branch.opcode != OP_BRANCH_CONDITIONAL || branch.operands.size() < 3) return false;
+    const auto condition = module.constants.find(branch.operands[0]);
+    if (condition == module.constants.end()) return false;
+    const uint16_t value = condition->second.opcode;
+    if (value != OP_CONSTANT_TRUE && value != OP_CONSTANT_FALSE) return false;
+    return branch.operands[value == OP_CONSTANT_TRUE ? 1 : 2] != function.blocks[target].label;
+}
+
+}  // namespace
 
 bool LoopForest::is_back_edge(size_t from, size_t to) const {
     if (to >= headed.size() || headed[to] < 0) return false;
@@ -29,7 +51,8 @@
     forest.headed.assign(count, -1);
 
     // The depth-first walk left edges to blocks still on its stack out of the
-    // forward graph; those whose target dominates their source close a loop.
+    // forward graph; those whose target dominates their source close a loop,
+    // unless a constant condition keeps them from ever being taken.
     std::vector<Loop> loops;
     std::vector<int> loop_of_header(count, -1);
     for (size_t block : flow.order) {
@@ -40,6 +63,7 @@
                 forest.irreducible = true;
                 continue;
             }
+            if (never_taken(module, function, block, target)) continue;  // do { ... } while (false)
             if (loop_of_header[target] < 0) {
                 loop_of_header[target] = static_cast<int>(loops.size());
                 loops.emplace_back();
